The pixel tests for the main background paint larger pictures at a single control size only. A window that grows, shrinks or changes shape after its first paint is therefore unchecked, although the background keeps just the part of the picture it shows and must read the file again once that part is too small. Loading an explicit picture file, clearing it, and replacing a shown skin with an unusable file are unchecked too. Please cover these cases by the pixels drawn, including resizing after a prefetched skin, so that a stale or misplaced background is caught.

UIMainBgnd does not simply hold a decoded picture. Its header says that a large skin is cropped to the part the control shows, and that the file is read again when the control grows past the part kept. That makes the pixels depend on the order of sizes the control has had, not only on its current size, and this is the behaviour I want the tests to reach.

The present pixel check for a larger picture paints at one size only. It looks at (0,0), (39,29) and (17,5) and expects red to be x + 10 and green to be y + 10, which is the centred crop of a 60x50 picture in a 40x30 control. Nothing in that test changes the size afterwards, so the kept part is always exactly the part needed.

The file-deletion test has the same limit. It reloads the skin, removes the file and expects red 10 at (0,0). That proves the picture survives in memory for an unchanged size, but it says nothing about a smaller control, which should also be served from memory because its centred part lies inside the one already kept.

A concrete case shows the gap. Take the 60x50 picture, paint at 40x30, then grow the control to 50x40. The spare space becomes 10 each way, so the top-left pixel should come from (5,5). If the background wrongly stretched its old part over the larger control, the corner would still show red of about 10, and the present checks would all pass. The new check expects red 5 and green 5 there.

The SourceRect table deserves matching cases, because it explains the pixel numbers. A 60x50 picture in a 59x49 control leaves one spare pixel each way, so the offset rounds down to 0 and the result is {0,0,59,49}. If the control is 59x50 instead, the picture is no longer taller, and the whole {0,0,60,50} is expected. A 20x40 control gives {20,5,40,45}, with different offsets on the two axes.

For the pixels I want one shared check instead of copying the loop into each test. It takes the picture coordinate expected in the control's top-left corner and compares alpha, red and green at the four corners and at (17,5). The corners matter most: a wrong offset shifts them all, and stretching makes the far ones disagree with the near ones. Keeping (17,5) means the existing test loses none of its points when it uses the shared check.

Resizing needs the host and the background to change together, because the far corner of a grown control would otherwise lie outside the back buffer. UIHeadlessHost has Resize, and SetPos sets the control's rectangle, so a small fixture helper can call both. I prefer explicit sizes on both objects to relying on what Resize does to children, which would tie these tests to a layout detail they are not about.

The main resize test is best written as one sequence on one background, since the state carried from one size to the next is the point. It goes through 40x30, 20x40, 50x40, 20x10, 40x30 and 60x50, and the expected origins are (10,10), (20,5), (5,5), (20,20), (10,10) and (0,0). Separate tests that each start from a fresh background would miss the transitions.

The step from 40x30 to 20x40 is the most interesting one. The new control is narrower but taller, so the part needed is {20,5,40,45} while the part kept is probably {10,10,50,40}. It fits horizontally and not vertically. A containment test that looked only at the width would pass a plain shrink and fail here, which is why I want this step as well as ordinary growth.

After 60x50 the control goes to 120x50, where the picture is no longer larger both ways and is stretched to double width. The middle pixel (60,25) should then show red near 30 and green near 25. I allow a difference of 2 for red and 1 for green, because interpolation places the sample between source pixels. I leave the edges of the stretched picture out, since the scale-one steps already pin the corners exactly.

LoadSkinFile takes an explicit path, and the header says that an empty string clears the picture and that loading repaints either way. To test the repaint honestly, I call Render instead of RenderAll straight after loading, because Render paints only the accumulated invalid area. With an 80x60 file the corner should show red 20 at 40x30. Growing to 60x40 then expects the origin (10,10), and as the theme is theme7, that shows the re-read follows the explicit path and not the theme.

Replacing a working skin by an unusable file is a different case from starting without one, because a kept part could linger. I first paint a good 60x50 picture so that the crop has happened, then load an absent file or one with a PNG signature and a broken body. HasSkin must be false and the pixel must be 0, also after growing to 50x40. Loading the good file again at that size should give the origin (5,5), so the failure leaves nothing behind.

The prefetch path needs one more check. Once the background has taken the prefetched picture, the same prefetch cannot be taken again, so a later growth has to be served from the file. Resizing to 50x40 right after the existing check that nothing is left to take, and expecting the origin (5,5), covers that handover without a separate test.

I deliberately do not state what happens when the control grows after its file has disappeared. The header does not promise a result for that, and a test would turn an accident into a rule. The deletion test therefore only shrinks, to 20x10 with the origin (20,20). The opening comment of the tests should also mention that the background is followed through size changes, since that becomes a substantial part of what they check.

@@ -1,5 +1,6 @@
-// The themed controls: the main background's picture, the theme buttons, the
-// theme colour switch and their registration for layout documents.
+// The themed controls: the main background's picture, also while the control
+// changes its size, the theme buttons, the theme colour switch and their
+// registration for layout documents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,9 @@
   } cases[] = {
       {60, 50, 40, 30, UIRect{10, 10, 50, 40}},  // larger both ways: centred crop
       {61, 51, 40, 30, UIRect{10, 10, 50, 40}},  // odd excess: the extra pixel goes right/down
+      {60, 50, 59, 49, UIRect{0, 0, 59, 49}},    // one pixel larger both ways: still a crop
+      {60, 50, 59, 50, UIRect{0, 0, 60, 50}},    // one pixel wider only: stretched
+      {60, 50, 20, 40, UIRect{20, 5, 40, 45}},   // each direction is centred on its own
       {60, 30, 40, 30, UIRect{0, 0, 60, 30}},    // as tall as the control: stretched
       {60, 20, 40, 30, UIRect{0, 0, 60, 20}},    // wider only
       {20, 50, 40, 30, UIRect{0, 0, 20, 50}},    // taller only
@@ -155,6 +159,28 @@
     return host_->PixelAt(x, y);
   }
 
+  // Gives the host and the background the same new size, as resizing the window does.
+  void ResizeTo(int width, int height) {
+    host_->Resize(width, height);
+    bg_->SetPos(0, 0, width, height);
+  }
+
+  // Checks that a coordinate picture is drawn opaque and at scale one, with its pixel (left, top)
+  // in the control's top-left corner. The corners catch a wrong offset and any stretching; (17,5)
+  // is a point inside, so the control has to be at least 18x6.
+  void ExpectUnscaledFrom(int left, int top) {
+    host_->RenderAll();
+    const int right = bg_->Width() - 1;
+    const int bottom = bg_->Height() - 1;
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {17, 5}}) {
+      const uint32_t p = host_->PixelAt(x, y);
+      EXPECT_EQ(Alpha(p), 255u) << x << "," << y;
+      EXPECT_EQ(Red(p), static_cast<uint32_t>(x + left)) << x << "," << y;
+      EXPECT_EQ(Green(p), static_cast<uint32_t>(y + top)) << x << "," << y;
+    }
+  }
+
   UIRefPtr<UIHeadlessHost> host_;
   UIMainBgnd* bg_;
 };
@@ -167,12 +193,7 @@
   GetGlobalSetting().backimgalpha = 100;
   bg_->ReloadSkin();
   ASSERT_TRUE(bg_->HasSkin());
-  for (const auto& [x, y] : {std::pair{0, 0}, {39, 29}, {17, 5}}) {
-    const uint32_t p = Pixel(x, y);
-    EXPECT_EQ(Alpha(p), 255u);
-    EXPECT_EQ(Red(p), static_cast<uint32_t>(x + 10)) << x << "," << y;
-    EXPECT_EQ(Green(p), static_cast<uint32_t>(y + 10)) << x << "," << y;
-  }
+  ExpectUnscaledFrom(10, 10);
 }
 
 TEST_F(MainBgndPixels, PictureNotTallerThanControl_Paint_WholePictureStretched) {
@@ -247,6 +268,72 @@
   bg_->ReloadSkin();
   std::remove(UserPicture().c_str());
   EXPECT_EQ(Red(Pixel(0, 0)), 10u);
+  // A smaller control shows the middle of the part already kept, so it needs no file either.
+  ResizeTo(20, 10);
+  ExpectUnscaledFrom(20, 20);
+}
+
+// Only the part that the control shows is kept, so one background goes through all the sizes. The
+// 20x40 step is narrower but taller than the one before and outgrows the kept part in one
+// direction only. The offset is always half of what the 60x50 picture has to spare.
+TEST_F(MainBgndPixels, LargerPicture_ControlResized_PartStaysCentred) {
+  ASSERT_TRUE(WriteCoordinatePng(UserPicture(), 60, 50));
+  GetGlobalSetting().theme = "theme6";
+  GetGlobalSetting().backimgalpha = 100;
+  bg_->ReloadSkin();
+  const struct {
+    int width, height, left, top;
+  } steps[] = {{40, 30, 10, 10}, {20, 40, 20, 5},  {50, 40, 5, 5},
+               {20, 10, 20, 20}, {40, 30, 10, 10}, {60, 50, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ResizeTo(s.width, s.height);
+    ExpectUnscaledFrom(s.left, s.top);
+  }
+  // Wider than the picture: the whole of it is stretched to double width.
+  ResizeTo(120, 50);
+  EXPECT_NEAR(static_cast<int>(Red(Pixel(60, 25))), 30, 2);
+  EXPECT_NEAR(static_cast<int>(Green(Pixel(60, 25))), 25, 1);
+}
+
+// theme7 names no picture, so whatever is drawn comes from the explicit file. Render paints only
+// what was invalidated, which shows that loading and clearing ask for the repaint themselves.
+TEST_F(MainBgndPixels, ExplicitFile_LoadSkinFileThenClear_DrawnAndRemoved) {
+  const std::string other = data_.File("other.png");
+  ASSERT_TRUE(WriteCoordinatePng(other, 80, 60));
+  GetGlobalSetting().theme = "theme7";
+  GetGlobalSetting().backimgalpha = 100;
+  host_->RenderAll();
+  bg_->LoadSkinFile(other);
+  ASSERT_TRUE(bg_->HasSkin());
+  EXPECT_FALSE(host_->Render().IsEmpty());
+  EXPECT_EQ(Red(host_->PixelAt(0, 0)), 20u);
+  ResizeTo(60, 40);
+  ExpectUnscaledFrom(10, 10);
+  bg_->LoadSkinFile("");
+  EXPECT_FALSE(bg_->HasSkin());
+  EXPECT_FALSE(host_->Render().IsEmpty());
+  EXPECT_EQ(host_->PixelAt(30, 20), 0u);
+}
+
+// The good picture is painted first, so that a part of it is kept when the unusable file comes.
+TEST_F(MainBgndPixels, SkinShown_LoadUnusableFile_OldPictureGoneAtAnySize) {
+  ASSERT_TRUE(WriteCoordinatePng(UserPicture(), 60, 50));
+  GetGlobalSetting().backimgalpha = 100;
+  const std::string broken = data_.Write("broken.png", "\x89PNG\r\n\x1a\nthis is not a picture");
+  for (const std::string& unusable : {data_.File("absent.png"), broken}) {
+    SCOPED_TRACE(unusable);
+    ResizeTo(40, 30);
+    bg_->LoadSkinFile(UserPicture());
+    ExpectUnscaledFrom(10, 10);
+    bg_->LoadSkinFile(unusable);
+    EXPECT_FALSE(bg_->HasSkin());
+    EXPECT_EQ(Pixel(20, 15), 0u);
+    ResizeTo(50, 40);
+    EXPECT_EQ(Pixel(20, 15), 0u);
+    bg_->LoadSkinFile(UserPicture());
+    ExpectUnscaledFrom(5, 5);
+  }
 }
 
 // Prefetches are keyed by path and can be taken once. A prefetch of a missing file still counts as
@@ -274,6 +361,9 @@
   // ReloadSkin used the prefetch.
   EXPECT_EQ(Red(Pixel(17, 5)), 27u);
   EXPECT_FALSE(TakePrefetchedPicture(UserPicture()).has_value()) << "the background took it";
+  // With the prefetch used up, a growing control gets the rest of the picture from the file.
+  ResizeTo(50, 40);
+  ExpectUnscaledFrom(5, 5);
 
   PrefetchPictureFile(data_.File("missing.png"));
   auto missing = TakePrefetchedPicture(data_.File("missing.png"));
